When one of the driver's pauses in the test kit reaches its limit before the simulator has caught up, the wait ends silently. The test then carries on out of step with the simulator, and whatever fails later gives no hint of the cause.

Each pause that runs into the limit should be reported when the test ends, with the pause's length, the byte counts on both sides, whether the simulator was drained, and the last trace line. In a failing test the report belongs among its failures. A passing test should still pass and just print it. The limit stays as it is.

RecordSleep stands in for the driver's real sleep. It notes the requested milliseconds, then polls until the simulator has received as many bytes as the counting port wrote and is drained. The loop is bounded at 30000 rounds of at least 1 ms each. Catching up and running out of rounds both lead to the same place: the function returns, and the caller cannot tell which of the two happened. The comment in the loop even says that it gives up without failing the test.

That matters because the pause exists to keep the driver and the simulator in step. As the comment above the loop explains, the driver flushes after its pauses, and on a serial port the flush also drops what the device has not read yet. If the wait ends early, the flush can discard bytes, and the first visible symptom is probably a missing reply or an unexpected command much later. All the facts needed to explain it are at hand when the loop gives up, and they are lost there.

Take a port wrapped when the simulator had already received 40 bytes, with 12 bytes written since. If the simulator's count stops at 49, the difference is 9, which is less than 12 in every round. Today the function returns after at least 30 seconds and leaves only the requested duration in the list of sleeps. With the change it also keeps a record of 9 bytes received, 12 counted as written, the drained state and the last trace line. If the count reaches 52 and the simulator is drained, the function returns as it does now and records nothing.

The obvious alternative is to call ADD_FAILURE directly in RecordSleep. I decide against it, because giving up is tolerated today, and a test that takes the device away in mid-conversation could legitimately reach the limit and still pass. Turning that into a failure would change verdicts, not just explain them. So the verdict stays with the test's own checks. If the test has already failed, the stalled pause is added to its failures, where it also ends up in any report file that the test framework writes. If the test has passed, the same text goes to standard output.

The report belongs in TearDown, directly after driver.reset(). The comment there says that a pause during the driver's shutdown would go through RecordSleep, so reporting any earlier could miss one. HasFailure() is read once, before the first message, so all stalled pauses of one test take the same route. The report also empties the list, so a stall cannot be attributed to the next test, even if that test's setup stops early.

The record has to agree with the decision to give up. If I took the numbers after the loop, the simulator might catch up in between, and the message would then claim a stall while showing equal counts and a drained simulator. I therefore keep the two readings of each round in variables, and the record uses those of the last round. As a result, IsDrained is asked even in rounds where bytes are still missing. It only queries state, so the extra call should be harmless, and it lets the message say which of the two conditions was not met.

The received number also has a trap. StartWithoutPort resets g_Written but not g_SimBase. That is harmless today, because any unsigned difference is at least 0. Once the difference is printed it is not: a base of 500 left by an earlier test and a new simulator at 0 would give 18446744073709551116. StartWithoutPort therefore has to take the simulator's current count as the base. The comparison still always holds on that path, and the printed number becomes the bytes received since the driver was made.

A check of this behaviour should pin down three things: a pause that catches up reports nothing, a stalled one in a passing test leaves the result alone, and a stalled one in a failing test shows up beside the original failure. Provoking a stall costs the full limit of at least 30 seconds, so I would verify this by hand rather than put a permanent case in the suite.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "comm/pdataport.h"
@@ -63,6 +64,33 @@
 // is 1000250.
 std::atomic<uint64_t> g_SteppingNow{1000000};
 
+// A pause that reached its limit before the simulator had caught up, as the last round found it.
+struct StalledPause {
+    uint32_t ms;
+    uint64_t received;
+    uint64_t written;
+    bool drained;
+    std::string lastLogLine;
+};
+std::vector<StalledPause> g_StalledPauses;
+
+// Tells of the stalled pauses and forgets them. They explain a failed test, so there they join its
+// failures; a test that passed all the same keeps its result and only prints them.
+void ReportStalledPauses(bool testFailed)
+{
+    for (const StalledPause& pause : g_StalledPauses) {
+        ::testing::Message message;
+        message << "A driver pause of " << pause.ms << " ms ended before the simulator caught up: " << pause.received
+                << " bytes received, " << pause.written << " counted as written, "
+                << (pause.drained ? "drained" : "not drained") << "; last trace line: " << pause.lastLogLine;
+        if (testFailed)
+            ADD_FAILURE() << message;
+        else
+            std::cout << message << std::endl;
+    }
+    g_StalledPauses.clear();
+}
+
 void RecordSleep(uint32_t ms)
 {
     InnovateSleeps().push_back(ms);
@@ -70,14 +98,22 @@
     // must have arrived, and on a serial port (where the flush also drops
     // what the device has not read yet) the adapter must have every byte.
     // The pause lasts until then, as the real one outlasts the adapter.
-    for (int waited = 0; g_Sim && waited < 30000; ++waited) {
+    if (!g_Sim)
+        return;
+    uint64_t received = 0;
+    bool drained = false;
+    for (int waited = 0; waited < 30000; ++waited) {
         // With 40 bytes received before the port was wrapped and 12 written since, the wait lasts
         // until the simulator's count reaches 52 and it is drained. After 30000 rounds of at least
-        // 1 ms the loop gives up without failing the test.
-        if (g_Sim->GetReceivedByteCount() - g_SimBase >= g_Written && g_Sim->IsDrained())
-            break;
+        // 1 ms the loop gives up without failing the test; TearDown reports the pause.
+        received = g_Sim->GetReceivedByteCount() - g_SimBase;
+        drained = g_Sim->IsDrained();
+        if (received >= g_Written && drained)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const std::vector<std::string>& lines = InnovateLogLines();
+    g_StalledPauses.push_back({ms, received, g_Written.load(), drained, lines.empty() ? "none" : lines.back()});
 }
 
 void RecordLog(uint32_t level, const PChar* text)
@@ -177,6 +213,8 @@
     // The driver is destroyed while g_Sim and the simulator are still valid, because a pause
     // during its shutdown would go through RecordSleep.
     driver.reset();
+    // Only now, so that a pause during the driver's shutdown is reported too.
+    ReportStalledPauses(HasFailure());
     sim.Stop();
     ObdiiSetLogCallback(nullptr);
     ObdiiSetDebugLevel(3);
@@ -214,7 +252,9 @@
 void InnovateDriverTest::StartWithoutPort()
 {
     // Ports the search opens itself are not wrapped, so this stays 0 and the byte comparison in
-    // RecordSleep always holds; its pauses then wait only for the simulator to be drained.
+    // RecordSleep always holds; its pauses then wait only for the simulator to be drained. The base
+    // is taken anew all the same, as the report of a stalled pause gives the bytes received since.
+    g_SimBase = sim.GetReceivedByteCount();
     g_Written = 0;
     driver.reset(new InnovateTestDriver(u"Innovate"));
     driver->SetInstance(&instance);
